Where two groups or two items touch, the hit search gives the shared edge to whichever comes first in the list. A click on the leftmost column of a button can therefore reach the button to its left. `Group_At` and `Item_At` should find the one that begins on that edge, not the one that ends there. One without width or height counts as ending. If the point is also on a right or lower edge of the later one that the earlier one does not share, list order still decides. Single far edges, other overlaps, hidden groups and unwanted flags must behave as they do today.

The box test behind both searches accepts a point when its offset from the corner is at least 0 and at most the width or height. Both far edges count, so a box 10 wide at x 0 holds x 0 through 10, which is eleven columns. If its neighbour starts at x 10, both boxes hold that column. `Group_At` and `Item_At` return at the first match, so the list order alone decides who gets it.

Take two items in one group, both 10 by 10, the first at 0, 0 and the second at 10, 0, and a point whose inner-area coordinates are 10, 5. The present test computes the offset 10, 5 for the first item, finds 10 <= 10, and returns the first item at once. The second item is never examined, although the point lies in its own first column. The same happens to a whole row when one item lies below another, and to groups that touch.

This matters because the second item's own upper left corner does not find the second item. The event code turns the mouse position into a group and then an item through exactly these two functions, so a press on that column goes to the wrong control. The result also depends on the order in which the two were added: if the right-hand item is listed first, it gets its column and nothing is wrong.

The obvious fix would be to exclude the far edges from the box test. I don't want that: the far edges count on purpose, and `Holds` for a group is also called directly by the focus and mouse tracking code. A lone item would lose its last column and row, and a group would stop holding points that it holds today. `Holds` therefore has to give the same answer for every input, and only the choice between several matches should change.

Another idea is to prefer any box that holds the point short of its far edges, with the far edges as a fallback. That goes too far where boxes overlap. Suppose a 10 by 10 item at 0, 0 is listed before a 30 by 30 item at -5, -5. At 10, 5 the small item matches on its right edge, and the large one has the offset 15, 10, well inside. The small item wins today because it comes first, and it should continue to win. The point should change hands only when the later box begins on the line where the earlier one ends.

So I need more than a yes or no from the box test. For each axis, `Hit_On_Axis` says whether the point is outside, on the near edge, between the edges or on the far edge, and `BoxHit` combines both axes. Its `Holds` is true when neither axis is outside, which is the same condition as the present four comparisons. A negative width still holds nothing, because an offset of 0 or more is already greater than it.

`Takes_Over` then compares a later match with the one found so far. In the example, the first item gives `FarEdge` across and `Between` down, and the second, with the offset 0, 5, gives `NearEdge` across and `Between` down. The first ends where the second begins, so the second is returned. At 9, 5 only the first item holds the point, and at 10, 5 with no neighbour the first item is still found.

Corners need some care. With four 10 by 10 boxes in a two by two grid, the point 10, 10 is held by all of them, and the lower right one should win because the point is its own corner. That box ends in neither direction, so it takes the point from any of the other three, wherever it stands in the list. The upper right and lower left boxes each end in one direction and begin in the other. Without a rule for that, the later would displace the earlier for no good reason, so a box that ends in a direction where the found one does not end may not take over.

An axis of length 0 has both edges in the same place, and I classify it as the far edge. A box of zero width can still be found on its single column, as today, but it cannot take that column from a neighbour that ends there. If it comes first, a neighbour with some width that begins there now gets the point instead, which is the sensible result.

Both searches now have to walk the list to its end, because a better match may follow. I expect these lists to be short, so I prefer that to an additional early exit. The checks for hidden groups and unwanted flags stay ahead of the comparison, so a skipped record never takes a point. The header describes both results as the first that holds the point, and that wording should be refined separately for shared edges. It also remains to be checked whether the callers that loop over groups with `Holds` themselves need the same preference.

Tests should pin the shared column and the shared row in both list orders, for groups and for items, and the middle of the four-box grid. They should also pin what stays the same: the far edge of a lone box, the small item listed before a large one, and a hidden or unwanted neighbour that leaves the shared edge to the box that ends there. A zero-width item next to a normal one completes the set.

@@ -1,4 +1,6 @@
-// Places of windows, palettes, groups and items, and the search for what is under the mouse.
+// Places of windows, palettes, groups and items, and the search for what is under the mouse. Where
+// two groups or items touch, both hold the shared edge, and the search prefers the one that begins
+// there.
 #include "HitTest.h"
 
 // Walks up the parent links to the window that has none, which the header calls the system window;
@@ -68,24 +70,66 @@
            ZVPlace{ZVEnv->mouseX, ZVEnv->mouseY};
 }
 
-static bool Holds(ZVPlace corner, long width, long height, ZVPlace point)
+namespace {
+
+/// Where a point lies along one axis of a box. An axis of length 0 has the far edge only.
+enum class AxisHit { Outside, NearEdge, Between, FarEdge };
+
+/// Where a point lies in a box, from left to right and from top to bottom.
+struct BoxHit {
+    AxisHit across = AxisHit::Outside;
+    AxisHit down = AxisHit::Outside;
+
+    bool Holds() const { return across != AxisHit::Outside && down != AxisHit::Outside; }
+};
+
+}  // namespace
+
+static AxisHit Hit_On_Axis(long inside, long length)
 {
-    // Both far edges count. A group 10 wide at x 0 holds x 0 through 10, which is eleven columns.
+    // The far edge counts too. A group 10 wide at x 0 holds x 0 through 10, which is eleven columns.
+    if (inside < 0 || inside > length) return AxisHit::Outside;
+    if (inside == length) return AxisHit::FarEdge;
+    return inside == 0 ? AxisHit::NearEdge : AxisHit::Between;
+}
+
+static BoxHit Hit_On_Box(ZVPlace corner, long width, long height, ZVPlace point)
+{
     ZVPlace const inside = point - corner;
-    return inside.x >= 0 && inside.x <= width && inside.y >= 0 && inside.y <= height;
+    return {Hit_On_Axis(inside.x, width), Hit_On_Axis(inside.y, height)};
+}
+
+/// Whether a box later in the list takes the point from the one found so far: it begins where that one
+/// ends. Both boxes hold the point.
+static bool Takes_Over(BoxHit next, BoxHit found)
+{
+    bool const endsAcross = found.across == AxisHit::FarEdge;
+    bool const endsDown = found.down == AxisHit::FarEdge;
+    // A box that ends in a direction in which the found one does not end is no better than that one.
+    if (next.across == AxisHit::FarEdge && !endsAcross) return false;
+    if (next.down == AxisHit::FarEdge && !endsDown) return false;
+    return (endsAcross && next.across == AxisHit::NearEdge) || (endsDown && next.down == AxisHit::NearEdge);
 }
 
 bool Holds(ZVGroup const* group, ZVPlace point)
 {
-    return Holds(Place_Of_Group(group), group->width, group->height, point);
+    return Hit_On_Box(Place_Of_Group(group), group->width, group->height, point).Holds();
 }
 
 ZVGroup* Group_At(ZVPalette const* palette, ZVPlace point)
 {
-    // The first visible group in list order wins where groups overlap.
-    for (ZVGroup& group : Groups_Of(*palette))
-        if (!(group.flags & ZV_GRPF_HIDDEN) && Holds(&group, point)) return &group;
-    return nullptr;
+    // The first visible group in list order wins where groups overlap, except on an edge where it
+    // ends and a later one begins.
+    ZVGroup* found = nullptr;
+    BoxHit foundHit;
+    for (ZVGroup& group : Groups_Of(*palette)) {
+        if (group.flags & ZV_GRPF_HIDDEN) continue;
+        BoxHit const hit = Hit_On_Box(Place_Of_Group(&group), group.width, group.height, point);
+        if (!hit.Holds() || (found && !Takes_Over(hit, foundHit))) continue;
+        found = &group;
+        foundHit = hit;
+    }
+    return found;
 }
 
 ZVItem* Item_At(ZVGroup const* group, ZVPlace point, uint32_t unwantedFlags)
@@ -93,10 +137,16 @@
     // The point is turned once into inner-area coordinates, so each item's own x and y compare
     // with it directly.
     ZVPlace const inner = point - Place_Of_Inner_Area(group);
+    // Overlaps and shared edges are settled as in Group_At.
+    ZVItem* found = nullptr;
+    BoxHit foundHit;
     for (ZVItem& item : Items_Of(*group)) {
         // With unwantedFlags 0, every item can be hit.
         if (item.flags & unwantedFlags) continue;
-        if (Holds({item.x, item.y}, item.width, item.height, inner)) return &item;
+        BoxHit const hit = Hit_On_Box({item.x, item.y}, item.width, item.height, inner);
+        if (!hit.Holds() || (found && !Takes_Over(hit, foundHit))) continue;
+        found = &item;
+        foundHit = hit;
     }
-    return nullptr;
+    return found;
 }
